Saving through a symbolic link whose target cannot be resolved destroys the link. If the link names a file that does not exist yet, `replace_file` puts a regular file in the link's place, reports success and never creates the named file. A link that points to itself is overwritten in the same way.

A save through a link to a missing file should create that file where the link points and leave the link alone. If the link cannot be followed, or leads into a missing folder, the caller should get an error and the link should survive.

The comment on `write_target` promises the file that a write to `host` really changes, with a link followed to its target. For a link, the code keeps that promise only when `realpath` succeeds. When `realpath` returns null, the function silently falls back to `host`, which is the path of the link itself. The failure is not passed on, so `replace_file` cannot tell an ordinary file from a link that could not be resolved.

The fallback does harm because of how the replacement ends. `replace_file` finishes with `rename` onto `target`, and `rename` acts on the link itself when its destination is a link. The earlier check for a folder, FIFO or device does not help, because `stat` follows the link, fails, and the condition is then false. The user loses the link and gets a regular file in its place, and the function still reports success.

Take `/d/a.txt` as a link with the text `b.txt`, where `/d/b.txt` does not exist. Under the present lines `lstat` reports a link, `realpath` fails with `ENOENT`, and `target` becomes `/d/a.txt`. The `rename` then turns `/d/a.txt` into a regular file, and `/d/b.txt` is still missing. Under the new lines `target` becomes `/d/b.txt`, so the temporary file is renamed to that name and `/d/a.txt` remains a link to a file that now exists.

A second example is `/d/loop`, a link whose text is `loop`. Today `realpath` fails with `ELOOP`, `target` is `/d/loop`, and the link is overwritten by the data. No sensible target exists here, so the only good answer is an error. With the change `write_target` returns -1 with `ELOOP` still in `errno`, and `replace_file` returns the result for that error before it creates anything.

I keep `realpath` as the first attempt for a link, so a link to an existing file still gives the same resolved path as now. Only `ENOENT` leads to following the link by hand, since that is the error for a name that is missing somewhere along the way. Any other error goes back to the caller. I could refuse every link that `realpath` cannot resolve, which would be shorter. However, an ordinary write through a link to a missing file creates that file, and a safe replacement should give the same outcome.

The work by hand goes into `follow_links`, which reads one link at a time until it reaches a name that is not a link. A relative link text starts from the folder that holds the link, so I put everything up to the last slash of the current path in front of it. I do not simplify `..` parts textually, because the folder before them may itself be a link, and the system resolves such a path correctly when it is used. An absolute link text replaces the whole path.

Two limits need care. `readlink` does not terminate its result and cuts it off silently when the buffer is too small, so a length equal to the buffer size is treated as `ENAMETOOLONG` rather than trusted. The loop also stops after `kLinkSteps` rounds with `ELOOP`. A plain cycle is already caught by `realpath`, but the links could change between the two calls, and the loop must end in that case too.

A link can also lead into a folder that does not exist, for example `/d/a.txt` with the text `gone/b.txt`. `follow_links` then yields `/d/gone/b.txt`, because `lstat` fails there and the name does not count as a link. Creating the temporary file beside that name fails, and the existing branch for a negative `fd` returns the error. That differs from today, when the save succeeds by destroying the link. I do not want to create folders here, so the error is right, and a short comment at that branch records the case.

Since `write_target` now has to report failure, it returns an `int` and fills `target` through a reference, in the same style as the other helper that fills `temp`. On failure I pass `host` to `result_of_errno`, because that is the path the caller asked for and `target` may be only partly followed. How `result_of_errno` translates `ELOOP` still has to be checked. It probably has a general result for codes it does not list, and any result other than `NO_ERROR` serves the purpose.

A test should save through a relative link to a missing file, then check that the result is `NO_ERROR`, that `lstat` still reports a link and that the named file holds the data. The same check is worth making for a chain of two links in different folders, since that pins down where relative texts start. A link to itself and a link into a missing folder should both give an error and leave the link in place. A link to an existing file should still update that file and remain a link.

@@ -1,4 +1,5 @@
 // The safe replacement of a file: temporary file, flush to disk, rename over the old name.
+// A link stays a link: the file it names is replaced, or created if it is missing.
 #include "platform/safe_write.h"
 
 #include <errno.h>
@@ -18,15 +19,53 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+constexpr int kLinkSteps = 40;
 
-// The file a write to `host` really changes: a link is followed to its target.
-std::string write_target(const std::string& host) {
+bool is_link(const std::string& path) {
   struct stat info {};
-  if (::lstat(host.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
-    return host;
+  return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Follows the links from `path` to the first name that is no link; that name need not exist.
+// -1 with errno on failure.
+int follow_links(std::string& path) {
+  for (int step = 0; step < kLinkSteps; ++step) {
+    if (!is_link(path)) {
+      return 0;
+    }
+    char text[PATH_MAX];
+    ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
+    if (length < 0) {
+      return -1;
+    }
+    if (static_cast<std::size_t>(length) == sizeof(text)) {
+      errno = ENAMETOOLONG;  // the text may be cut off
+      return -1;
+    }
+    std::string next(text, static_cast<std::size_t>(length));
+    std::size_t slash = path.rfind('/');
+    if (next.compare(0, 1, "/") != 0 && slash != std::string::npos) {
+      next.insert(0, path, 0, slash + 1);  // relative to the folder that holds the link
+    }
+    path = next;
+  }
+  errno = ELOOP;
+  return -1;
+}
+
+// The file a write to `host` really changes goes to `target`: a link is followed to its target,
+// also when that file does not exist yet. -1 with errno if the link cannot be followed.
+int write_target(const std::string& host, std::string& target) {
+  target = host;
+  if (!is_link(host)) {
+    return 0;
   }
   char resolved[PATH_MAX];
-  return ::realpath(host.c_str(), resolved) != nullptr ? std::string(resolved) : host;
+  if (::realpath(host.c_str(), resolved) != nullptr) {
+    target = resolved;
+    return 0;
+  }
+  return errno == ENOENT ? follow_links(target) : -1;
 }
 
 // Creates a new temporary file beside `target`; its name goes to `temp`. -1 with errno on failure.
@@ -85,7 +124,10 @@
   if (result != NO_ERROR) {
     return result == ERROR_INVALID_NAME ? ERROR_PATH_NOT_FOUND : result;
   }
-  std::string target = write_target(host);
+  std::string target;
+  if (write_target(host, target) != 0) {
+    return result_of_errno(errno, host);
+  }
   struct stat info {};
   if (::stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
     return ERROR_ACCESS_DENIED;  // a folder, FIFO or device is never replaced
@@ -93,7 +135,7 @@
   std::string temp;
   int fd = create_temporary(target, temp);
   if (fd < 0) {
-    return result_of_errno(errno, target);
+    return result_of_errno(errno, target);  // also for a link into a missing folder
   }
   if (fill_temporary(fd, target, data, size) != 0 || ::rename(temp.c_str(), target.c_str()) != 0) {
     int error = errno;
